The image tests of quillet-convert check a successfully converted picture only as BMP. The program also writes PNG, and a mistake there, such as the wrong screen mode, lost colours or a file cut short, would go unnoticed. Please cover PNG output for the bundled samples, for --screen combined with --png, for modes taken from the file name, for screen modes without a picture layout, for companion files that are left out, and for --msx2-colours. The PNG should match what the viewer's converter gives, and be a complete PNG of the right size. The BMP checks stay.

The tests compare what quillet-convert writes with what BsaveConverter makes of the same bytes. The helper for that, viewerBmp, calls the short convert overload, which writes BMP. So the samples, the --screen case and the list of names all compare BMP bytes. A successful PNG conversion is not compared with anything, although PNG is a format that users ask for by a name ending in .png or by --png.

That is a real gap, because the output format is a separate choice from the screen mode. A fault could sit only on the PNG side: --png could stop --screen from being honoured, the palette choice could be lost, or the file could be committed before its last chunk. Every BMP check would still pass in each of those cases.

The converter already offers what a comparison needs. BsaveConverter has a second convert overload that takes PictureOptions and a PictureFormat, so a viewerPng helper can mirror viewerBmp with PictureFormat::Png. I keep viewerBmp as it is instead of folding both into one function, because it exercises the short overload and the existing checks rest on it. The new helper takes options with a default, since one of the cases needs a setting other than the defaults.

Comparing the two PNG files byte for byte assumes that the program and the converter end in the same PNG writer and that the writer is deterministic. I infer this from the BMP side, where exactly this comparison already holds, and from DecodedPicture being the common input of both writers. It is probably so, and if it ever stops being so, the failing test points at a difference worth knowing about.

Equality alone has a weakness: if the shared writer produced rubbish, both sides would agree on the rubbish. So I want a second check that comes from the PNG format itself, in the way BmpPicture is written from the BMP format. It looks at the eight-byte signature, the length and type of the IHDR chunk that must come first, the big-endian width and height at offsets 16 and 20, and the IEND chunk that must end the file. The expected width and height come from the BMP of the same picture, so no dimension is typed in by hand.

I do not go further and decode the pixels. That would need an inflate implementation and the PNG line filters, which is far too much for this file and would bring in a library that the tests here do not use. The size check, the end check and the equality together catch the faults that a command-line front end can cause.

Take sample.sc5 with --screen 7. Today the test converts it to a file called out and finds the BMP of mode 7 with 54390 bytes, which is 54 bytes of headers, 64 bytes of colour table and 212 rows of 256 bytes. With --png added to the same arguments, the file must equal viewerPng(sample, 7), and its header must say 512 by 212, that is 00 00 02 00 and 00 00 00 D4. If --png made the program fall back on the mode of the name, the width would be 256 and both checks would fail. The present lines never run that combination.

The two ways of asking for PNG both deserve a case. The samples go to out.png without any option, so the name decides the format. The --screen case uses --png with an output name that has no extension, so the option decides. I do not combine --png with a name ending in .bmp, because which of the two should win is not something these tests settle.

The loop over names is the cheapest place to gain coverage. It already walks SCREEN 5, 8, 10, 11 and 12 through names such as PIC.SCA and PIC.BIN. A second conversion to out.png in the same iteration, compared with viewerPng for the same mode, covers modes whose pixels are colour numbers and modes whose pixels are not. The input and the folder are the same as for the BMP just before it, so a difference can only come from the output format.

For the modes without a layout, the test has to show that a PNG output fails just as a BMP output does: ExitFailed, one line on the error stream that names the mode, no output file and only the two inputs left in the folder. All of these checks apply unchanged, so I run them for both output names in an inner loop instead of writing a shorter copy for PNG. For "--screen 13", for example, the present lines check only that out.bmp does not appear, and the new ones run the same arguments with out.png too. The argument list gets one slot at the end for the output name, and the inner loop fills it, so the names do not pile up.

The companion case needs some care with the order. The PNG made while the unusable file is there has to be compared with a PNG made without it. I convert to PNG while the companion exists, check that the status is ExitOk and that the notice is the same text as for BMP, remove the companion, and only then make the PNG to compare with. This uses the removal that already ends each iteration, so the companion is created once. One of the companions is a FIFO, and the program refuses it without opening it, so the additional run does not block.

For --msx2-colours the BMP check reads one pixel: 122, 122, 237 without the option and 0x49, 0x6D, 0xFF with it. A PNG pixel cannot be read that simply, so the PNG is compared with viewerPng of the same dump in mode 2, with msx2Colours set to the loop's value. Both values matter here. If the option were ignored for PNG, the run without it would still pass and the run with it would fail. The arguments end with the output path in both runs, so replacing the last one is enough.

I considered a separate test that repeats all of these setups for PNG. It would duplicate the scratch folders, the generated pictures and the case tables, and the two copies would drift apart when someone adds a mode or a companion. Putting the PNG run beside each BMP run keeps one table for both formats, and a failure still says which name, mode or companion it belongs to.

Nothing in the program changes, and no existing check is dropped or loosened. The BMP comparisons keep their expected values, and the checks for modes without a layout keep their conditions and merely run for two output names. The cost is some more small conversions per run, which should not matter beside what the tests already do. What the tests then pin down is that choosing PNG changes only the file format, never the mode, the colours, the notices or the failures.

@@ -34,6 +34,36 @@
     return sink.str();
 }
 
+// The same as PNG, with the options the program was given.
+std::string viewerPng(const std::string& file, int mode, const PictureOptions& options = {})
+{
+    auto converter = std::make_unique<BsaveConverter>();
+    MemorySource source(std::string_view(file).substr(1));
+    StringSink sink;
+    converter->convert(source, mode, options, PictureFormat::Png, sink);
+    return sink.str();
+}
+
+// Checks that `png` is a whole PNG file, from its signature to its end
+// chunk, as wide and as high as the picture in `bmp`. Written from the PNG
+// format itself, so that it does not lean on the writer.
+void expectPngSizedAs(const std::string& png, const std::string& bmp)
+{
+    ASSERT_GE(png.size(), 33u) << "no room for the signature and the header chunk";
+    EXPECT_EQ(png.substr(0, 16), hexBytes("89 50 4E 47 0D 0A 1A 0A # signature\n"
+                                          "00 00 00 0D 49 48 44 52 # IHDR, 13 bytes"));
+    EXPECT_TRUE(png.ends_with(hexBytes("00 00 00 00 49 45 4E 44 AE 42 60 82"))) << "no IEND at the end";
+    const auto bigEndian = [&png](std::size_t at) {
+        std::uint32_t value = 0;
+        for (std::size_t i = 0; i < 4; ++i)
+            value = (value << 8) | static_cast<std::uint8_t>(png[at + i]);
+        return value;
+    };
+    const BmpPicture picture(bmp);
+    EXPECT_EQ(bigEndian(16), static_cast<std::uint32_t>(picture.width));
+    EXPECT_EQ(bigEndian(20), static_cast<std::uint32_t>(picture.height));
+}
+
 std::size_t entriesIn(const fs::path& dir)
 {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(dir), fs::directory_iterator()));
@@ -48,6 +78,17 @@
     EXPECT_EQ(readFile(dir / "five.bmp"), viewerBmp(readFile(samplePath("sample.sc5")), 5));
     ASSERT_EQ(runConvert({samplePath("sample.s12").string(), (dir / "twelve.bmp").string()}).status, cli::ExitOk);
     EXPECT_EQ(readFile(dir / "twelve.bmp"), viewerBmp(readFile(samplePath("sample.s12")), 12));
+
+    // An output named .png holds the same picture as PNG.
+    const std::pair<const char*, int> samples[] = {{"sample.sc5", 5}, {"sample.s12", 12}};
+    for (const auto& [name, mode] : samples) {
+        SCOPED_TRACE(name);
+        const std::string file = readFile(samplePath(name));
+        ASSERT_EQ(runConvert({samplePath(name).string(), (dir / "out.png").string()}).status, cli::ExitOk);
+        const std::string png = readFile(dir / "out.png");
+        EXPECT_EQ(png, viewerPng(file, mode));
+        expectPngSizedAs(png, viewerBmp(file, mode));
+    }
 }
 
 TEST(ConvertImage, ScreenOptionWinsOverTheName)
@@ -58,6 +99,13 @@
               cli::ExitOk);
     EXPECT_EQ(readFile(dir / "out"), viewerBmp(sample, 7));
     EXPECT_EQ(readFile(dir / "out").size(), 54390u);
+
+    // --png says how the picture is written, not which mode it is read in.
+    ASSERT_EQ(runConvert({"--png", "--screen", "7", samplePath("sample.sc5").string(), (dir / "out").string()}).status,
+              cli::ExitOk);
+    const std::string png = readFile(dir / "out");
+    EXPECT_EQ(png, viewerPng(sample, 7));
+    expectPngSizedAs(png, viewerBmp(sample, 7));
 }
 
 TEST(ConvertImage, NameDecidesWithoutTheOption)
@@ -72,6 +120,8 @@
         writeFile(dir / name, file);
         ASSERT_EQ(runConvert({(dir / name).string(), (dir / "out.bmp").string()}).status, cli::ExitOk) << name;
         EXPECT_EQ(readFile(dir / "out.bmp"), viewerBmp(file, mode)) << name;
+        ASSERT_EQ(runConvert({(dir / name).string(), (dir / "out.png").string()}).status, cli::ExitOk) << name;
+        EXPECT_EQ(readFile(dir / "out.png"), viewerPng(file, mode)) << name;
     }
 }
 
@@ -88,14 +138,18 @@
         {{"--screen", "-1", (dir / "PIC.SC5").string()}, "SCREEN -1"},
     };
     for (auto [args, mode] : cases) {
-        args.push_back((dir / "out.bmp").string());
-        const ConvertResult result = runConvert(args);
-        EXPECT_EQ(result.status, cli::ExitFailed) << mode;
-        EXPECT_NE(result.err.find("no picture layout"), std::string::npos) << result.err;
-        EXPECT_NE(result.err.find(mode), std::string::npos) << result.err;
-        EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
-        EXPECT_FALSE(fs::exists(dir / "out.bmp")) << mode;
-        EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+        args.emplace_back(); // the output's place
+        for (const char* output : {"out.bmp", "out.png"}) {
+            SCOPED_TRACE(output);
+            args.back() = (dir / output).string();
+            const ConvertResult result = runConvert(args);
+            EXPECT_EQ(result.status, cli::ExitFailed) << mode;
+            EXPECT_NE(result.err.find("no picture layout"), std::string::npos) << result.err;
+            EXPECT_NE(result.err.find(mode), std::string::npos) << result.err;
+            EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << result.err;
+            EXPECT_FALSE(fs::exists(dir / output)) << mode;
+            EXPECT_EQ(entriesIn(dir.path()), 2u) << "a temporary file was left behind";
+        }
     }
 
     // An existing output stays as it was.
@@ -210,7 +264,15 @@
         EXPECT_EQ(result.status, cli::ExitOk) << result.err;
         EXPECT_EQ(result.err, "quillet-convert: " + (dir / c.companion).string() + ": not used: " + c.why + "\n");
         EXPECT_EQ(readFile(beside), readFile(alone)) << "drawn as if it were not there";
+
+        // As PNG too, with the same notice.
+        const std::string alonePng = (dir / "alone.png").string(), besidePng = (dir / "beside.png").string();
+        const ConvertResult png = runConvert({picture, besidePng});
+        EXPECT_EQ(png.status, cli::ExitOk) << png.err;
+        EXPECT_EQ(png.err, result.err);
         fs::remove_all(dir / c.companion);
+        ASSERT_EQ(runConvert({picture, alonePng}).status, cli::ExitOk);
+        EXPECT_EQ(readFile(besidePng), readFile(alonePng)) << "drawn as if it were not there";
     }
 }
 
@@ -285,6 +347,12 @@
             args.insert(args.begin(), "--msx2-colours");
         ASSERT_EQ(runConvert(args).status, cli::ExitOk);
         EXPECT_EQ(BmpPicture(readFile(out)).pixel(100, 100), msx2 ? (Rgb{0x49, 0x6D, 0xFF}) : (Rgb{122, 122, 237}));
+        // The PNG takes the same colours.
+        PictureOptions options;
+        options.msx2Colours = msx2;
+        args.back() = (dir / "out.png").string();
+        ASSERT_EQ(runConvert(args).status, cli::ExitOk);
+        EXPECT_EQ(readFile(dir / "out.png"), viewerPng(readFile(dir / "MSX1.SC2"), 2, options));
     }
 
     for (const std::vector<std::string>& wrong :
